The explosion tests never look at a particle that outlives the step it was spawned in. After the second board step the pool holds a single live particle, with its start and its seen point both at the current locus. A particle that read the locus once at spawn and never again would therefore pass. Please cover a particle that stays alive while the locus moves: its start point must stay put, its animated point must follow, and a particle spawned later must start at the new place. The second-step check should also compare the y coordinates, not just x.

The point of an explosion locus is that it moves and the particles follow it. The fixture's script gives the tests two values to check this with: the position, which the checks read at p[0] and p[1], and the point the animation reads again, at p[10] and p[11]. In the slot loop all four floats are compared with the same locus, because the particle is spawned and animated in the same step, after the board has moved the locus. That proves the two reads agree within one step, but it says nothing about what happens to a particle later in its life.

The check after the second step does not close that gap. It asserts that the pool has exactly one live particle and compares p[0] and p[10] with after.x. The script spawns one particle in each call of its Update, so a live count of one means the particle from the first step is already gone. The one being read is new again, and its start and its seen point coincide again. An implementation that evaluated dLocus once per particle and kept the result would give the same numbers.

What is missing is a particle that lives through a change of the locus. The simplest way to get one is a second script that initialises pPosition from dLocus, animates pSeen from dLocus, and expires nothing. After two steps there are then two live particles with different histories. I do not want to take the expiry out of the existing script instead, because the single live particle after the second step is itself a useful check.

The second script needs its own logical name. TLuaParticleSystem loads script files through a chunk cache, so putting different text under the name of the board's explosion script could make results depend on which test ran first. TParticleExplosion already takes a script name as its second constructor argument, with the explosion script as the default, so "gamepiece/trail.lua" can be passed without touching the services. SetUp registers both memory files and TearDown removes both, so the new name does not stay registered after the test.

I drive this case without a board. The board picks the velocity of a slot itself, so a board test can only compare against whatever locus came out. With a bare ExplosionLocus the test chooses the points, and the expected values are plain constants. The lifetime rule from the header is respected by declaring the locus before the explosion, so the explosion is destroyed first. The comment at the top of the file speaks only of the board's slots, so it needs a sentence about this test.

Here is the example in numbers. The locus is set to (12, 34) and the explosion is updated once: one live particle, start (12, 34), seen (12, 34). The locus then goes to (56, 78) and the explosion is updated again. Now two particles are live. The older one must have p[0], p[1] equal to 12, 34 and p[10], p[11] equal to 56, 78, while the newer one has 56, 78 in both places. If the locus were read only at spawn, the older particle would still show 12, 34 as its seen point and the test would fail. If the position were tied to the locus for life, its start would read 56, 78 and the test would fail too.

Under the present second-step check, neither fault shows. With one fresh particle at the current locus, p[0] and p[10] both equal after.x whether dLocus is evaluated once per particle or once per step. That check also leaves out p[1] and p[11], so a wrong y in the second step goes unnoticed, although the slot loop compares y for the first step. There is no reason for the difference, since both floats of the locus are written to the particle in the same way.

Five places now want the same four comparisons, sometimes with start and seen point equal and sometimes not. A small helper, ExpectParticle, takes the record, the start and the seen point, and keeps the float offsets 0, 1, 10 and 11 in one spot. The cost is that a failure reports the helper's line rather than the caller's, but in the new test the printed values 12, 34, 56 and 78 make it easy to tell which point is wrong. The slot loop keeps its four comparisons through the helper, and the second step gains the two y comparisons.

The new test also pins a few things around the main point. GetSystem is null before the first update, as the header promises, and returns the same system after the second one, which matters because a system made anew would lose its particles. The pool walks live records in spawn order, so the record taken with FirstLive after the first step must still be first after the second, and NextLive from it gives the newer particle. The live counts are asserted before any record is read, so a missing particle stops the test cleanly instead of indexing with kNone.

The checks stay exact rather than approximate. The chosen coordinates are small whole numbers that a float holds exactly, and the existing tests already compare the particle's floats with the locus by equality. As in the board test, the log must not contain an error at the end, since a statement that the compiler refuses would probably be reported there and would explain a wrong seen point.

@@ -1,5 +1,6 @@
 // The board's explosion slots running real particle systems: the script reads each slot's
-// locus as "dLocus" and follows it as the board moves it.
+// locus as "dLocus" and follows it as the board moves it. One test runs an explosion without a
+// board, so that it can place the locus itself.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 function Update() CreateParticles(1) end
 )";
 
+// The same two reads of the locus, but nothing expires: a particle outlives the step that
+// spawned it and sees the locus move on.
+constexpr const char* kTrailName = "gamepiece/trail.lua";
+const char kTrailScript[] = R"(
+SetNumParticles(8)
+pSeen = Allocate(2)
+pPosition:Init(dLocus)
+pSeen:Anim(dLocus)
+function Update() CreateParticles(1) end
+)";
+
 struct TParticleServices : TBoardServices {
     std::unique_ptr<TExplosionSystem> CreateExplosionSystem(ExplosionLocus* locus) override {
         return CreateParticleExplosion(locus);
@@ -32,13 +44,27 @@
 
 class BoardExplosionTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterMemoryFile(kExplosionScript, kScript, sizeof kScript - 1); }
-    void TearDown() override { RegisterMemoryFile(kExplosionScript, nullptr, 0); }
+    void SetUp() override {
+        RegisterMemoryFile(kExplosionScript, kScript, sizeof kScript - 1);
+        RegisterMemoryFile(kTrailName, kTrailScript, sizeof kTrailScript - 1);
+    }
+    void TearDown() override {
+        RegisterMemoryFile(kExplosionScript, nullptr, 0);
+        RegisterMemoryFile(kTrailName, nullptr, 0);
+    }
     TempLog mLog;
 };
 
 TParticleExplosion& System(TBlockManager& board, int slot) {
     return static_cast<TParticleExplosion&>(*TBoardProbe::Slots(board)[slot].mSystem);
+}
+
+// The particle was spawned at `start`, and its last animation read the locus at `seen`.
+void ExpectParticle(const float* p, const TVec2& start, const TVec2& seen) {
+    EXPECT_EQ(p[0], start.x);
+    EXPECT_EQ(p[1], start.y);
+    EXPECT_EQ(p[10], seen.x);
+    EXPECT_EQ(p[11], seen.y);
 }
 
 TEST_F(BoardExplosionTest, SlotsMakeTheirSystemWhenTheyFirstFlyAndFeedThemTheLocus) {
@@ -56,10 +82,7 @@
         ASSERT_EQ(pool.GetLiveCount(), 1);
         const float* p = pool.Record(pool.FirstLive());
         // Spawned and animated in the same step, after the board moved the locus.
-        EXPECT_EQ(p[0], locus.x);
-        EXPECT_EQ(p[1], locus.y);
-        EXPECT_EQ(p[10], locus.x);
-        EXPECT_EQ(p[11], locus.y);
+        ExpectParticle(p, locus, locus);
         EXPECT_NE(locus.x, 141.0f);
     }
     EXPECT_EQ(System(board, 2).GetSystem(), nullptr);
@@ -73,8 +96,32 @@
     const TParticleCollection& pool = System(board, 0).GetSystem()->GetCollection();
     ASSERT_EQ(pool.GetLiveCount(), 1);
     const float* p = pool.Record(pool.FirstLive());
-    EXPECT_EQ(p[0], after.x);
-    EXPECT_EQ(p[10], after.x);
+    ExpectParticle(p, after, after);
+    EXPECT_FALSE(mLog.Has("rror")) << mLog.Text();
+}
+
+TEST_F(BoardExplosionTest, ALivingParticleFollowsTheLocusAndKeepsItsStart) {
+    const TVec2 from(12, 34);
+    const TVec2 to(56, 78);
+    ExplosionLocus locus;
+    TParticleExplosion explosion(&locus, kTrailName);
+    EXPECT_EQ(explosion.GetSystem(), nullptr);
+    locus.mLocus = from;
+    explosion.Update(15);
+    TLuaParticleSystem* system = explosion.GetSystem();
+    ASSERT_NE(system, nullptr);
+    const TParticleCollection& pool = system->GetCollection();
+    ASSERT_EQ(pool.GetLiveCount(), 1);
+    const int older = pool.FirstLive();
+    ExpectParticle(pool.Record(older), from, from);
+
+    locus.mLocus = to;
+    explosion.Update(15);
+    ASSERT_EQ(explosion.GetSystem(), system);
+    ASSERT_EQ(pool.GetLiveCount(), 2);
+    ASSERT_EQ(pool.FirstLive(), older);
+    ExpectParticle(pool.Record(older), from, to);
+    ExpectParticle(pool.Record(pool.NextLive(older)), to, to);
     EXPECT_FALSE(mLog.Has("rror")) << mLog.Text();
 }
 
